The tests of the post-solution statistics do not really show how a rejected patch differs from an accepted one. The rejected patch carries the same totals and the same patch id as the accepted one before it, so a value or location filed under the wrong record goes unnoticed. The private stream test never rejects a patch under the output type that is known to write, and the test that nothing is touched would also pass if the tables could never fill. Sharpen these cases so that each one fails when rejection is handled wrongly, and keep every existing expectation.

The weakness is in what the statistics tests can distinguish. EvaluatedTermsLandInTheirFieldGroupAndTermEntry takes one accepted patch, checks the counts and a few values, and then calls updatePostSolStatistics again with accepted set to false. Between the two calls neither the physics nor location changes, and after the second call only counts() is compared.

With these inputs the second call delivers 1.5 for integral(0, 0), -4.0 for integral(0, 1) and -7.0 for derived(1), all from patch 77, exactly as the first call does. After it, the solved, accepted and rejected records of integral(0, 0) should each have 1.5 as minimum and maximum. If the rejected sample changed the extremes of the accepted record, those extremes would still be 1.5 at patch 77, so the data could not reveal the fault even if the test read them.

The counts do catch a sample that increments the wrong counter, so that expectation stays as it is. What they cannot catch is a right counter next to a wrong value or a wrong location. The remedy is therefore to give the second patch its own totals and its own id, and to read the extremes afterwards.

For the second patch I take id 78 with 0.5, 3.0 and -9.0 for the three evaluated quantities. The accepted record of integral(0, 0) must then keep 1.5 at 77, the rejected one must hold 0.5 at 78, and the solved one must span 0.5 at 78 to 1.5 at 77. For integral(0, 1) the solved range runs from -4.0 at 77 to 3.0 at 78, and for derived(1) from -9.0 at 78 to -7.0 at 77.

These numbers are chosen so that the new sample is the minimum in two entries and the maximum in the third. A mistake that affects only one side of the range, or that pairs an extreme with the other patch's location, then shows up in at least one entry. ExtrmmStat documents that it keeps the extremes with where they first occurred, so the expectations follow from its contract, and since no two samples of an entry are equal they do not depend on the tie rule.

SetUp currently assigns the two record lists and location.ids directly. Repeating those nested initialisers in each test would bury the three numbers that matter, so I move them into setPatch, which takes the id and the three evaluated values. SetUp calls it with 77, 1.5, -4.0 and -7.0, which gives the starting state that the existing checks rely on. The values 2.5, 8.0 and 6.0, which belong to quantities that no term evaluates, stay fixed inside it.

Reading a minimum, a maximum and both locations for nine records would also be repetitive. A small function, expectExtremes, compares the four and adds the record's name to a failure message. It takes the record by non-const reference, because the existing checks index these tensors through non-const objects and I do not need to assume anything more about indexing.

The order of the two patches matters as well. When the accepted patch comes first, a rejected sample can only widen an accepted record that already holds something. I therefore add the opposite order, where the rejected patch comes first. The accepted records must then still have count 0 and numComp -1, which the class documents as the state before the first update.

In that second order the accepted patch brings 0.5 for integral(0, 0) after a rejected 1.5. The accepted record must read 0.5 at 78 for both extremes. If the rejected value had leaked into it, the maximum would be 1.5 at 77, and the test would name the record that went wrong.

NothingIsTouchedWithoutAnActiveAnalysedAndFilledPhysics has two gaps of its own. It passes true for accepted in every call, so the rejected path past the same conditions is never tried. It also ends without a call that fills anything, so eighteen zeros would satisfy it even if the tables were set up in a way that nothing could reach.

I run the existing conditions for both values of accepted: active 0, active 2, the analysis switched off, and the records cleared. Because the clearing step destroys the records, each round restores them through setPatch before the next one starts. The last step is one rejected patch with active 1, which must count once in the solved and once in the rejected record of the three evaluated entries. That shows the zeros came from the conditions and not from the set-up.

The private stream test has a confounded case. Its only rejected patch uses front_energyPPType 1, while its only writing case uses type 2. An empty file for the first may therefore come from the type or from the rejection, and the test cannot say which. An implementation that wrote for type 2 without looking at accepted would pass all three cases.

Adding a rejected patch with type 2 settles this, because that case differs from the writing one in acceptance alone, just as the type 0 case differs from it in the type alone. PhyPhysics says that an accepted patch writes the stage data, so an empty file is the right expectation in text and in binary. I keep the type 1 case. I do not add an accepted patch with type 1, because the header does not say what that type does and an expectation there would be a guess.

No product behaviour changes, and I do not expect any of the new checks to expose a fault in the program. All of them follow from the documented contracts of updatePostSolStatistics and ExtrmmStat together with the values the tests supply. They still have to be run to confirm that. Their benefit is that a later change to how rejected patches are recorded or written fails here, with the affected record or case identified.

@@ -247,16 +247,23 @@
     sub().psOps->errorVarInt = {{toleranceOf(oe_Eval), toleranceOf(oe_noEval)},
                                 {toleranceOf(oe_Adap), toleranceOf(oe_Empty)}};
     sub().psOps->errorVarDerived = {{toleranceOf(oe_noEval), toleranceOf(oe_Eval)}};
-    physics.postSolAccumulators = {{record({{tp_total, 1.5}}), record({{tp_total, 2.5}})},
-                                   {record({{tp_total, -4.0}}), record({{tp_total, 8.0}})}};
-    physics.postSolTensors = {{qbtest::scalarOf(6.0), qbtest::scalarOf(-7.0)}};
+    setPatch(77, 1.5, -4.0, -7.0);
     PhyStatistics& stats = run.config().statistics;
     stats.intTermStatistics.resize(1);
     stats.derivedTermStatistics.resize(1);
     stats.intTermStatistics[0].setNames("int", {"f0", "f1"}, {{"t0", "t1"}, {"t0", "t1"}});
     stats.derivedTermStatistics[0].setNames("der", {"f0", "f1"}, {{"d0"}, {"d0"}});
-    location.ids = {77};
     location.crd = {0.5, 1.0};
+  }
+
+  // The patch whose statistics are taken next: its id, the totals of integral terms 0 and 1 for
+  // field 0 and the derived value for field 1. The values that no term evaluates are the same
+  // for every patch.
+  void setPatch(std::int64_t id, double total0, double total1, double derived1) {
+    location.ids = {id};
+    physics.postSolAccumulators = {{record({{tp_total, total0}}), record({{tp_total, 2.5}})},
+                                   {record({{tp_total, total1}}), record({{tp_total, 8.0}})}};
+    physics.postSolTensors = {{qbtest::scalarOf(6.0), qbtest::scalarOf(derived1)}};
   }
 
   ExtrmmStatItem& integral(int field, int term) {
@@ -264,6 +271,14 @@
   }
   ExtrmmStatItem& derived(int field) {
     return run.config().statistics.derivedTermStatistics[0].groups[field].items[0];
+  }
+  // The extremes of a record, each with the id of the patch it comes from.
+  static void expectExtremes(ExtrmmStat& stat, double minVal, std::int64_t minId, double maxVal,
+                             std::int64_t maxId) {
+    EXPECT_EQ(stat.minVals[0], minVal) << stat.name;
+    EXPECT_EQ(stat.minLocs[0].ids, std::vector<std::int64_t>({minId})) << stat.name;
+    EXPECT_EQ(stat.maxVals[0], maxVal) << stat.name;
+    EXPECT_EQ(stat.maxLocs[0].ids, std::vector<std::int64_t>({maxId})) << stat.name;
   }
   // Solved, accepted and rejected counts of every entry, in a fixed order.
   std::vector<int> counts() {
@@ -285,23 +300,61 @@
   EXPECT_EQ(derived(1).solved.maxVals[0], -7.0);
   EXPECT_EQ(integral(0, 1).solved.maxLocs[0].ids, std::vector<std::int64_t>({77}));
 
-  // A rejected patch goes to the solved and the rejected records.
+  // A rejected patch goes to the solved and the rejected records, with its own values and id;
+  // the accepted records keep those of the accepted patch.
+  setPatch(78, 0.5, 3.0, -9.0);
   physics.updatePostSolStatistics(false, location, 1);
   EXPECT_EQ(counts(), std::vector<int>({2, 1, 1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1}));
+  expectExtremes(integral(0, 0).solved, 0.5, 78, 1.5, 77);
+  expectExtremes(integral(0, 0).accepted, 1.5, 77, 1.5, 77);
+  expectExtremes(integral(0, 0).rejected, 0.5, 78, 0.5, 78);
+  expectExtremes(integral(0, 1).solved, -4.0, 77, 3.0, 78);
+  expectExtremes(integral(0, 1).accepted, -4.0, 77, -4.0, 77);
+  expectExtremes(integral(0, 1).rejected, 3.0, 78, 3.0, 78);
+  expectExtremes(derived(1).solved, -9.0, 78, -7.0, 77);
+  expectExtremes(derived(1).accepted, -7.0, 77, -7.0, 77);
+  expectExtremes(derived(1).rejected, -9.0, 78, -9.0, 78);
+}
+
+TEST_F(PostSolStatistics, ARejectedPatchBeforeAnAcceptedOneStaysOutOfTheAcceptedRecords) {
+  physics.updatePostSolStatistics(false, location, 1);
+  EXPECT_EQ(counts(), std::vector<int>({1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(integral(0, 0).accepted.numComp, -1);
+  EXPECT_EQ(integral(0, 1).accepted.numComp, -1);
+  EXPECT_EQ(derived(1).accepted.numComp, -1);
+
+  // The accepted records start with the accepted patch.
+  setPatch(78, 0.5, 3.0, -9.0);
+  physics.updatePostSolStatistics(true, location, 1);
+  EXPECT_EQ(counts(), std::vector<int>({2, 1, 1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1}));
+  expectExtremes(integral(0, 0).accepted, 0.5, 78, 0.5, 78);
+  expectExtremes(integral(0, 0).rejected, 1.5, 77, 1.5, 77);
+  expectExtremes(integral(0, 1).accepted, 3.0, 78, 3.0, 78);
+  expectExtremes(integral(0, 1).rejected, -4.0, 77, -4.0, 77);
+  expectExtremes(derived(1).accepted, -9.0, 78, -9.0, 78);
+  expectExtremes(derived(1).rejected, -7.0, 77, -7.0, 77);
 }
 
 TEST_F(PostSolStatistics, NothingIsTouchedWithoutAnActiveAnalysedAndFilledPhysics) {
   const std::vector<int> none(18, 0);
-  physics.updatePostSolStatistics(true, location, 0);
-  physics.updatePostSolStatistics(true, location, 2);
-  EXPECT_EQ(counts(), none);
-  sub().hasPostSolAnalysis = false;
-  physics.updatePostSolStatistics(true, location, 1);
-  EXPECT_EQ(counts(), none);
-  sub().hasPostSolAnalysis = true;
-  physics.postSolAccumulators.clear();
-  physics.updatePostSolStatistics(true, location, 1);
-  EXPECT_EQ(counts(), none);
+  for (bool accepted : {true, false}) {
+    for (int active : {0, 2}) {
+      physics.updatePostSolStatistics(accepted, location, active);
+      EXPECT_EQ(counts(), none) << accepted << " " << active;
+    }
+    sub().hasPostSolAnalysis = false;
+    physics.updatePostSolStatistics(accepted, location, 1);
+    EXPECT_EQ(counts(), none) << accepted;
+    sub().hasPostSolAnalysis = true;
+    physics.postSolAccumulators.clear();
+    physics.updatePostSolStatistics(accepted, location, 1);
+    EXPECT_EQ(counts(), none) << accepted;
+    setPatch(77, 1.5, -4.0, -7.0);
+  }
+
+  // With all three conditions met the same tables do fill.
+  physics.updatePostSolStatistics(false, location, 1);
+  EXPECT_EQ(counts(), std::vector<int>({1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
 }
 
 // The element records of ElementRecords with an analysis that evaluates none of their terms.
@@ -321,7 +374,10 @@
     bool accepted;
     bool writes;
   };
-  for (const Case& c : {Case{1, false, false}, Case{0, true, false}, Case{2, true, true}}) {
+  // The second case differs from the writing one in the output type alone, the third in the
+  // rejection alone.
+  for (const Case& c : {Case{1, false, false}, Case{0, true, false}, Case{2, false, false},
+                        Case{2, true, true}}) {
     sub().front_energyPPType = c.front_energyPPType;
     for (bool text : {true, false}) {
       sub().isASCII_PrivateOutput = text;
